The sample label in a style preview follows the theme by rewriting its own content while it is being painted. When the appearance differs from the last one it saw, paintEvent regenerates an HTML string and sets it again, which invalidates the layouts above and asks for another paint. Painting should not alter the widget. Make the label take its ink, tint and wash colours from the theme on each paint, as the bubble and the note bar do. Its text should be the plain sample, not markup. Wrapping, vertical centring and the tinted characters should keep working.

PreviewLabel is a QLabel in Qt::RichText mode. Its refresh function reads the current appearance, resolves three theme colours, writes them into CSS inside an HTML string and hands that string to setText. It runs once in the constructor and again at the top of every paintEvent, where the m_built and m_appearance members usually make it return early. The colours are therefore part of the label's content, and a change of appearance can only be shown by replacing that content.

The trouble is where the replacement happens. QLabel::setText does more than store a string: it calls updateGeometry and update, so the parent layouts are invalidated and a further paint is scheduled, all from inside a paint. The existing comment admits this and argues that it ends, because the second pass finds the appearance unchanged. That argument holds, but the work is pointless, since a different colour never changes the size of the text.

The constructor makes it slightly worse. It calls refresh before the label has a parent, so Theme::appearanceOf can only return the application's appearance at that moment. If the label ends up in a window whose appearance is forced to the other value, the first HTML string is built in the wrong colours, and the first paint has to build it again. The early fill exists only to give layouts a size hint, which does not depend on colour at all.

What I want is to separate the two concerns. The text and the positions of the marked characters are fixed once the preview is known, so they belong in the constructor. The colours belong in the paint, looked up from Theme each time. Then there is no cached appearance to compare, and a repaint is enough to follow the theme. Theme::setApplicationAppearance already repaints every widget, so no signal is needed.

One smaller remedy would be to keep the HTML and call refresh from an event handler instead of paintEvent. The theme offers no notification that a widget could handle, only the repaint, so that would need support outside this class. Another would be to use palette roles for the colours, but the tint and its wash are resolved when the HTML is parsed, so the string would still have to be set again. Neither removes the cause.

QTextLayout fits better. It breaks a plain string into lines, accepts a list of FormatRange values with a foreground and a background, and draws with the painter's pen wherever a range sets no foreground. That corresponds exactly to the present markup: an outer ink colour, and nested spans with a colour and a background-color. The format ranges take the resolved QColor values directly, so the CSS rgba string with its two-decimal alpha is no longer needed.

I keep QLabel as the base class instead of moving to a bare QWidget. With Qt::PlainText and the sample as its text, QLabel still supplies the size hint, the minimum width of the longest word and the height-for-width size policy, and assistive tools still see a label with readable text. Only two things have to be overridden: paintEvent, and heightForWidth, because the height a layout reserves must come from the same line breaking that is drawn.

For that reason both overrides go through one function, layOut. It sets the formats before breaking lines even when only the height is wanted. Format boundaries split the text into separately shaped pieces, which can change kerning by a fraction of a pixel. If heightForWidth measured without formats, a word near the edge could wrap in one call and not in the other. Resolving two colours during a measurement is a negligible price for avoiding that mismatch.

Take a preview of "Hi. Ok." with H, O and the last full stop marked. Today the light-mode label holds an outer ink span with three nested spans, each carrying rgba(30,74,56,0.12) as its background. Switching to dark makes the next paint write a new string with rgba(129,187,162,0.12). With the new code the text stays "Hi. Ok." in both appearances, the ranges are the single characters at 0, 4 and 6, and only the colours used by the paint differ.

The marks are indexed by entries of the characters list, while FormatRange counts UTF-16 units, so the two must not be confused. If a preview starts with a thumbs-up emoji, then a space, then a marked O, the O is entry 2 but sits at offset 3, because the emoji takes two units. The constructor therefore adds up the size of each entry as it walks the list. Using the entry index as the start would tint the space instead of the O.

Two details of the present loop change their role. Escaping disappears, because an ampersand in plain text is just an ampersand and needs no five-character entity. The lookup through marked.value stays, so a list of marks shorter than the list of characters still leaves the rest untinted. One difference remains in principle: HTML collapses runs of spaces and a plain layout does not. The cleaned samples probably contain only single spaces, so this should not show.

Geometry needs care, since QLabel no longer draws the text. I lay the lines out inside contentsRect, so contents margins set on the label still move the text, and heightForWidth subtracts the horizontal margins and adds the vertical ones. The text is centred vertically, which is QLabel's default, but the offset is clamped at zero so that text too tall for its box begins at the top. Leading is included in each line's height, as it is for rich text, to keep the line spacing.

Very narrow widths also have to be safe. A layout can ask for the height at a width smaller than the margins, which would make the available width negative, so I clamp it to zero. With word wrapping, a line always takes at least one word even at zero width, so the loop that creates lines always advances through the text and ends when createLine returns an invalid line.

A test can pin this down from the surface. It would find the child QLabel, check that its text equals preview().text(), render it, switch the application's appearance, render it again, and expect the text to be the same while the two images differ. A second check could compare heightForWidth at a wide and a narrow width and expect the narrow one to be taller. The constructor signature is unchanged, so the style card that creates the surface needs no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Draws a tab's sample text inside a small mock-up of the place it would be typed. The surface
  * builds its preview once, from the source and style, and the kind then decides only which frame
- * goes around the label that shows it. The label turns the marked characters into tinted rich text
- * and redoes that when the theme's appearance changes, while the bubble and the bar look up their
- * colours on each paint. The two static functions map a tab to its frame and its sample, so a
- * caller can combine them with a style.
+ * goes around the label that shows it. The label, the bubble and the bar all look up their colours
+ * on each paint, so a change of the theme's appearance takes no more than a repaint. The two static
+ * functions map a tab to its frame and its sample, so a caller can combine them with a style.
  */
 #include "UI/Pages/Styles/StylePreviewSurface.h"
 
@@ -17,76 +16,88 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The preview's text with its marked characters tinted; rebuilt when the appearance changes.
+// The preview's text with its marked characters tinted. QLabel holds the plain text and gives the
+// size hints; the lines are broken and drawn here, in the colours of the moment.
 class PreviewLabel : public QLabel
 {
 public:
     PreviewLabel(const StylePreview& preview, const QFont& font)
-        : m_preview(preview)
     {
         setFont(font);
         setWordWrap(true);
-        setTextFormat(Qt::RichText);
+        setTextFormat(Qt::PlainText);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Filling the text now gives layouts a real size hint before the first paint.
-        refresh();
+        setText(preview.text());
+        // The marks are indexed by character but a format range counts UTF-16 units, of which an
+        // emoji takes several. A missing mark reads as false, so a short list leaves the remaining
+        // characters untinted.
+        int start = 0;
+        for (qsizetype i = 0; i < preview.characters.size(); ++i) {
+            const int length = int(preview.characters.at(i).size());
+            if (preview.marked.value(i))
+                m_marks.append(QTextLayout::FormatRange{start, length, {}});
+            start += length;
+        }
+    }
+
+    // Measured with the same line breaking that paintEvent draws, so the two can't disagree.
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(text(), font());
+        return layOut(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        // Checking at paint time picks up an appearance change without a signal. Setting the text
-        // here can request another paint, but that pass finds the appearance unchanged and returns
-        // early, so it doesn't loop.
-        refresh();
-        QLabel::paintEvent(event);
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout(text(), font());
+        const int textHeight = layOut(layout, area.width());
+        // Centred vertically, but text too tall for the label starts at its top.
+        const int top = area.top() + std::max((area.height() - textHeight) / 2, 0);
+        QPainter painter(this);
+        // The pen colours the characters that have no tint of their own.
+        painter.setPen(Theme::color(Theme::ink, this));
+        layout.draw(&painter, QPointF(area.left(), top));
     }
 
 private:
-    void refresh()
-    {
-        const ThemeAppearance appearance = Theme::appearanceOf(this);
-        // The appearance field starts as light, so without the built flag a first run in light
-        // mode would return here and leave the label empty.
-        if (m_built && appearance == m_appearance)
-            return;
-        m_built = true;
-        m_appearance = appearance;
-        const QString ink = Theme::color(Theme::ink, this).name(QColor::HexArgb);
-        const QString bright = Theme::color(Theme::forestBright, this).name(QColor::HexRgb);
-        const QColor wash = Theme::color(Theme::forest.at(0.12), this);
-        // The wash is written with its alpha as a fraction to two decimals, so a colour with alpha
-        // 0.12 ends in ",0.12)".
-        const QString washCss = QStringLiteral("rgba(%1,%2,%3,%4)")
-                                    .arg(wash.red())
-                                    .arg(wash.green())
-                                    .arg(wash.blue())
-                                    .arg(wash.alphaF(), 0, 'f', 2);
-        QString html = QStringLiteral("<span style=\"color:%1\">").arg(ink);
-        for (qsizetype i = 0; i < m_preview.characters.size(); ++i) {
-            // Escaping happens one character at a time because the marks are indexed by unescaped
-            // characters. An ampersand becomes five characters of markup but still uses one index.
-            const QString character = m_preview.characters.at(i).toHtmlEscaped();
-            // A missing mark reads as false, so a short list leaves the remaining characters
-            // untinted. The three-string arg call substitutes in a single pass, so a percent sign
-            // in the sample isn't taken for a placeholder.
-            if (m_preview.marked.value(i))
-                html += QStringLiteral("<span style=\"color:%1;background-color:%2\">%3</span>")
-                            .arg(bright, washCss, character);
-            else
-                html += character;
+    // Tints the marks in the current appearance, breaks the text into lines of `width` and returns
+    // their height. Formats split the shaping of the text, so measuring needs them as well.
+    int layOut(QTextLayout& layout, int width) const
+    {
+        QTextCharFormat tint;
+        tint.setForeground(Theme::color(Theme::forestBright, this));
+        tint.setBackground(Theme::color(Theme::forest.at(0.12), this));
+        QList<QTextLayout::FormatRange> tinted = m_marks;
+        for (QTextLayout::FormatRange& range : tinted)
+            range.format = tint;
+        layout.setFormats(tinted);
+
+        double textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            // Margins wider than the label would leave a negative width.
+            line.setLineWidth(std::max(width, 0));
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
         }
-        html += QStringLiteral("</span>");
-        setText(html);
-    }
-
-    StylePreview m_preview;
-    bool m_built = false;
-    ThemeAppearance m_appearance = ThemeAppearance::light;
+        layout.endLayout();
+        return int(std::ceil(textHeight));
+    }
+
+    // Where the marked characters stand in the text; layOut gives them their colours.
+    QList<QTextLayout::FormatRange> m_marks;
 };
 
 // A chat bubble: rounded everywhere but its bottom-trailing corner.
